The parser tests should cover frames that break off because bytes were lost. Today no test stops a frame partway and lets the next one follow directly, so nothing pins down that the next frame survives when its first bytes are taken for the rest of the broken one. That matters on a lossy line, where one damaged frame must not cost a good one. Please cover breaks within the header and within the data, including a loss of just the last byte, and check that a reset discards a partial frame wherever it stops.

GssipParser is documented to go on searching at the second byte of a failed candidate, so that a real frame inside a false or damaged one is found. Lost bytes are the plainest reason to need this. A frame that breaks off has no end of its own, so the parser fills the candidate with the opening bytes of the next frame. The good frame then begins inside the candidate that is about to fail, and it survives only if those bytes go back to the search.

The checks next to the places I want to extend look at damage differently. One feeds the tenth byte of a header that is already bad and expects one error; the other starts from a copy of kFrame and damages it. In both, the bytes are wrong but none are missing. A parser that dropped all ten bytes of a failed header could still pass the first check, yet it would lose the next frame whenever the break falls inside the header.

A break inside the header shows this clearly. If kFrame stops after 6 bytes and a whole kFrame follows, the candidate's five words are 81FF, 2138, 0003, 81FF and 2138. Their 16-bit sum is 4671 rather than 0, so the header fails once, and the next delimiter sits at byte 6, inside the failed header. The present tests do not feed this input. The new one expects silence after the first 6 bytes, then one error and the whole kFrame.

A break inside the data takes the other path. With 14 bytes kept, the header is good and promises three data words, so the candidate waits for its 18 bytes and takes four of them from the next frame. The data words and checksum are then 0001, 0002, 81FF and 2138, which sum to A33A. That is again one error, and the next frame starts at byte 14. The documented rule covers both paths, but they are probably separate functions in the parser, since the class declares failHeader and failData, so each deserves its own test.

I prefer to run over every break position instead of choosing one or two. Odd positions matter, because the next delimiter then straddles the candidate's words and a search that moved word by word would miss it. I worked through the sums for breaks after 2 to 16 bytes of kFrame, and none comes out at zero, so each position must give exactly one error. A single byte is left out of the recovery loops because 0xFF alone is not a delimiter and starts no candidate.

A break after 17 bytes needs its own expectation. The data words 1, 2 and 3 give the checksum FFFA, whose last byte on the wire is 0xFF, and every frame also begins with 0xFF. The next frame's first byte therefore completes the broken one, and the candidate is valid and identical to kFrame. The next frame, now without its first byte, is noise and produces no error. The format gives the parser no way to tell this apart from an undamaged frame, so I record it as the expected result, and I feed a header-only frame afterwards to show that the parser is still in step.

Reset needs the same variety of positions. The check just before the new place ends with cookie 7 recorded once, and it probably covers only one length of partial frame. The new loop stops after 1 to 16 bytes, so it covers a lone first byte, a partial header and partial data. After each reset the remaining bytes must be noise. If reset kept anything, they would complete kFrame and a frame would appear too early.

The two recovery loops need the same sequence, so it belongs in the fixture beside feed, with the break position in the failure trace. The sequence clears the recorded frames and the error count first, so each position is judged by itself. Between positions the parser holds nothing, because every round ends with a whole frame. Only tests change here, and the parser's behaviour stays as it is.

@@ -53,6 +53,19 @@
         m_parser->LoadBytes(bytes.data(), static_cast<uint16_t>(bytes.size()));
     }
 
+    // Feeds the first `cut` bytes of `whole`, as if the others were lost, and then `whole` itself.
+    // The cut frame must fail once and give back the bytes it took from its successor.
+    void expectRecoveryAfterCut(const Bytes& whole, int cut) {
+        SCOPED_TRACE(cut);
+        m_recorder.frames.clear();
+        m_recorder.errors = 0;
+        feed(Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(m_recorder.errors, 0);
+        feed(whole);
+        EXPECT_EQ(m_recorder.errors, 1);
+        EXPECT_EQ(m_recorder.frames, std::vector<Bytes>{whole});
+    }
+
     const std::unique_ptr<GssipParser> m_parser = std::make_unique<GssipParser>();
     Recorder m_recorder;
 };
@@ -147,6 +160,14 @@
     EXPECT_EQ(m_recorder.errors, 1);
 }
 
+TEST_F(GssipParserTest, FindsTheFrameThatStartsInsideACutHeader) {
+    // Two bytes are a whole delimiter and start a candidate. Its ten bytes reach into the next
+    // frame, whose delimiter then lies inside the failed header.
+    for (int cut = 2; cut < 10; ++cut) {
+        expectRecoveryAfterCut(kFrame, cut);
+    }
+}
+
 TEST_F(GssipParserTest, BadDataGivesOneErrorAtTheFrameSLastByte) {
     Bytes damaged = kFrame;
     // The error needs the data checksum, which is the frame's last word, so it cannot come before
@@ -178,6 +199,23 @@
     feed(header(8504, 30) + Bytes(7, 0x55) + kFrame + Bytes(48, 0x55));
     EXPECT_EQ(m_recorder.errors, 1);
     EXPECT_EQ(m_recorder.frames, std::vector<Bytes>{kFrame});
+}
+
+TEST_F(GssipParserTest, FindsTheFrameThatStartsInsideCutData) {
+    // The header is good, so the candidate fills up its 18 bytes from the next frame.
+    for (int cut = 10; cut < 17; ++cut) {
+        expectRecoveryAfterCut(kFrame, cut);
+    }
+}
+
+TEST_F(GssipParserTest, TheNextFrameCanMakeUpForALostLastByte) {
+    // The data words 1, 2 and 3 have the checksum FFFA, so kFrame ends in 0xFF, the byte every
+    // frame begins with. The cut frame becomes good, and its successor, short of a byte, is noise.
+    feed(Bytes(kFrame.begin(), kFrame.end() - 1) + kFrame);
+    EXPECT_EQ(m_recorder.frames, std::vector<Bytes>{kFrame});
+    feed(kHeaderOnly);
+    EXPECT_EQ(m_recorder.frames, (std::vector<Bytes>{kFrame, kHeaderOnly}));
+    EXPECT_EQ(m_recorder.errors, 0);
 }
 
 TEST_F(GssipParserTest, ADelimiterInsideGoodDataIsData) {
@@ -235,6 +273,21 @@
     feed(kFrame);
     EXPECT_EQ(m_recorder.frames, std::vector<Bytes>{kFrame});
     EXPECT_EQ(m_recorder.cookies, std::vector<unsigned>{7});
+}
+
+TEST_F(GssipParserTest, ResetForgetsAPartialFrameWhereverItStops) {
+    for (int cut = 1; cut < 17; ++cut) {
+        SCOPED_TRACE(cut);
+        m_recorder.frames.clear();
+        feed(Bytes(kFrame.begin(), kFrame.begin() + cut));
+        m_parser->reset();
+        // Any byte kept over the reset would let the rest complete the frame.
+        feed(Bytes(kFrame.begin() + cut, kFrame.end()));
+        EXPECT_TRUE(m_recorder.frames.empty());
+        feed(kFrame);
+        EXPECT_EQ(m_recorder.frames, std::vector<Bytes>{kFrame});
+    }
+    EXPECT_EQ(m_recorder.errors, 0);
 }
 
 TEST_F(GssipParserTest, ANullHandlerIsIgnoredWithItsCookie) {
